In systems with women, the labels treat a single man and a single woman differently. If a kind has one women's position, its label carries no number, because a number would tell nothing. If it has one men's position, the line-up label still ends in 1, and the game label reads "HE A1:B1" instead of "HE  A : B". Please make a lone men's or boys' position follow the same rule in both labels, so that the sheets are consistent. The women's labels and the labels of games between a man's and a woman's position should stay as they are.

Both label methods split the positions of a kind into a men's part and a women's part, with the women's positions behind the men's. The split point is `m = all - ofWomen`. A position above `m` is renumbered from 1 and gets the women's prefix, in the game label only when the other side's position is above `m` too, while any other position gets the men's prefix.

The defect is in what happens to `count`. In the women's branch of `GetGameTypeText`, `count` becomes `ofWomen`, and a count of 1 is what makes the number disappear. The men's branch only chooses the prefix, so `count` keeps the value it had before the split, which is probably the total of the kind. `GetGamePositionsText` has the same asymmetry: `count = ofWomen` stands in the women's branch, and the other branch has nothing to match it.

Take a system with 3 players, 2 of them women, and ask for the line-up label of singles number 1 for adults without a letter. `m` is 1, so number 1 is the only man. The present lines put "H " in front of the singles text but leave `count` at 3, so the label ends in a 1 that distinguishes nothing. With the new lines the men's part has a count of 1 and the number goes away. With side letter A, the label ends in "A" instead of "A1".

The mirror case shows that this is an oversight rather than a choice. With 3 players, 1 of them a woman, number 3 lies above `m` = 2, `count` becomes 1, and the label is already without a number. The comment above `GetGameTypeText` also says that the number is dropped when there is only one of the kind, and a reader would expect that to hold for a lone man as well.

The game label for the first system behaves alike. When both sides play position 1, the present code takes the else branch and leaves `count` at the total, so the result is "HE A1:B1". The new code counts 1 position in the men's part and reaches the `count == 1` return, which gives "HE  A : B". For a youth age code the same game reads "JE  A : B".

The shortest repair would be to write `count = m` in both else branches. That is right in `GetGameTypeText`, where there is only one number, but wrong in `GetGamePositionsText`. Its else branch also catches games in which one position is a man's and the other a woman's. With 1 man and 2 women, a game of position 1 against position 2 would get a count of 1 and shrink to "HE  A : B", which hides that the sides use different positions.

So the game label has to distinguish three cases: both positions in the men's part, both in the women's part, or one in each. I look up the part of each position separately and compare the two answers. If they agree, the numbers and the count are taken from that shared part. If they differ, the numbers and the count of the whole kind stay. The women's prefix still requires both positions to be women's, so the example above stays "HE A1:B2". Whether such a mixed encounter deserves a prefix of its own is a separate question, and I leave it alone.

I put the split into a small helper, `PartOfPosition`, which returns the part of a position, the number of positions before it and its own size. The two methods have drifted into the same mistake because each carries its own copy of the arithmetic, and with a shared helper the size of a part is always delivered together with its offset. `GenderPrefix` does the same for the letters H, D, J and M, which are otherwise spelled out in both places. The line-up label needs a blank after the letter and the game label does not, so the helper returns the bare letter and `GetGameTypeText` adds the blank.

A few boundaries need care. When `ofWomen` is 0 for the doubles although the system has women, `m` equals all doubles, so the men's part is the whole kind and its count is the old total. Those labels do not change. When all positions are women's, `m` is 0 and position 1 already lies in the women's part, as before. Mixed pairs do not enter the branch at all, because it is guarded by `kind != GAME_KIND_MIXED`.

With 4 players, 2 of them women, nothing moves either. Positions 4 and 3 still give "DE A2:B1", since 2 positions come before the women's part. Positions 1 and 2 give "HE A1:B2" as they do now, because the men's part has a count of 2. The visible difference is therefore limited to kinds with exactly one men's position beside at least one women's position.

The game label is used by the match sheets, and the printed sheet uses the line-up label too. Their signatures stay the same, so these callers need no adjustment. I expect them to display the texts only, but it still has to be checked that none of them reads a position number back out of a label. The comments on the number rule also need to say that it applies to the men's or women's part as well as to the whole kind.

A test should use a user-defined system with 3 singles players, 2 of them women, and check the label of the lone man with and without a side letter, for adults and for youth. For the game label it should pin position 1 against 1 as "HE  A : B", 1 against 2 as "HE A1:B2", and 3 against 2 as "DE A2:B1". A system with 2 doubles, one of them the women's, should give both doubles labels without a number. A balanced system with 2 men and 2 women is a useful control, because its labels must not change.

@@ -40,6 +40,35 @@
 bool IsYouth(short ageCode)
 {
     return ageCode >= AGE_CODE_YOUTH_FIRST && ageCode <= AGE_CODE_YOUTH_LAST;
+}
+
+// The men's or the women's part of the positions of one kind (singles or doubles). The women's
+// positions come after the men's.
+struct PositionPart
+{
+    bool ofWomen = false;
+    int before = 0;  // positions of the kind that come before this part
+    int count = 0;   // positions of this part
+};
+
+// Finds the part that a position, counted from 1 over the whole kind, belongs to. With 3 positions,
+// 2 of them women's, position 1 is the only one of the men and position 3 the second of the women.
+PositionPart PartOfPosition(int position, int all, int ofWomen)
+{
+    const int men = all - ofWomen;
+    PositionPart part;
+    part.ofWomen = position > men;
+    part.before = part.ofWomen ? men : 0;
+    part.count = part.ofWomen ? ofWomen : men;
+    return part;
+}
+
+// The letter for men or women, or for boys or girls in youth classes.
+QString GenderPrefix(bool women, bool youth)
+{
+    if (women)
+        return youth ? QStringLiteral("M") : QStringLiteral("D");
+    return youth ? QStringLiteral("J") : QStringLiteral("H");
 }
 
 // Persons of a line-up's singles positions and pair slots.
@@ -488,7 +517,8 @@
 }
 
 // Builds the kind text, a men's or women's prefix in systems with women, an optional side letter
-// and the number. The number is dropped when there is only one of the kind.
+// and the number. The number is dropped when there is only one of the kind or, in systems with
+// women, only one in the men's or women's part that the position belongs to.
 QString CMatchesAdmin::GetGameTypeText(int code, int kind, int number, short ageCode, char letter)
 {
     int games = 0, players = 0, doubles = 0, mixed = 0, women = 0, womensDoubles = 0;
@@ -513,19 +543,12 @@
     if (women > 0 && kind != GAME_KIND_MIXED) {
         const int all = kind == GAME_KIND_SINGLES ? players : doubles;
         const int ofWomen = kind == GAME_KIND_SINGLES ? women : womensDoubles;
-        // Women's positions come after the men's. With 4 players, 2 of them women, m is 2, so
-        // number 3 becomes the women's number 1. Where women's doubles are 0, m equals all doubles
-        // and the men's prefix stays.
-        const int m = all - ofWomen;
-        QString prefix;
-        if (number > m) {
-            number -= m;
-            prefix = youth ? QStringLiteral("M ") : QStringLiteral("D ");
-            count = ofWomen;
-        } else {
-            prefix = youth ? QStringLiteral("J ") : QStringLiteral("H ");
-        }
-        text = prefix + text;
+        // With 4 players, 2 of them women, number 3 becomes the women's number 1. Where women's
+        // doubles are 0, all doubles belong to the men's part and the men's prefix stays.
+        const PositionPart part = PartOfPosition(number, all, ofWomen);
+        number -= part.before;
+        count = part.count;
+        text = GenderPrefix(part.ofWomen, youth) + QStringLiteral(" ") + text;
     }
     // A blank or zero letter means no side is shown. With letter A and number 2 the text ends in
     // "A2", or in just "A" when the count is 1.
@@ -537,7 +560,7 @@
 }
 
 // Gives the short form of a game with both positions, such as "E A1:B2", using the same split into
-// men and women as GetGameTypeText.
+// men and women as GetGameTypeText and the same rule for dropping the numbers.
 QString CMatchesAdmin::GetGamePositionsText(int code, int variant, int game, short ageCode)
 {
     int kind = 0, a = 0, b = 0;
@@ -568,20 +591,20 @@
     if (women > 0 && kind != GAME_KIND_MIXED) {
         const int all = kind == GAME_KIND_SINGLES ? players : doubles;
         const int ofWomen = kind == GAME_KIND_SINGLES ? women : womensDoubles;
-        const int m = all - ofWomen;
-        // Both positions must lie in the women's part. With m = 2, positions 4 and 3 give "DE
-        // A2:B1", or "ME A2:B1" for youth; if only one lies there, the numbers stay and the men's
-        // prefix is used.
-        if (a > m && b > m) {
-            text = (youth ? QStringLiteral("M") : QStringLiteral("D")) + text;
-            a -= m;
-            b -= m;
-            count = ofWomen;
-        } else {
-            text = (youth ? QStringLiteral("J") : QStringLiteral("H")) + text;
-        }
-    }
-    // With a single position of its kind, numbers would tell nothing, so only the sides are shown.
+        const PositionPart partA = PartOfPosition(a, all, ofWomen);
+        const PositionPart partB = PartOfPosition(b, all, ofWomen);
+        // Two positions of the same part are numbered and counted within it. With 4 players, 2 of
+        // them women, positions 4 and 3 give "DE A2:B1", or "ME A2:B1" for youth. If only one is a
+        // woman's, the numbers and the count of the whole kind stay and the men's prefix is used.
+        if (partA.ofWomen == partB.ofWomen) {
+            a -= partA.before;
+            b -= partB.before;
+            count = partA.count;
+        }
+        text = GenderPrefix(partA.ofWomen && partB.ofWomen, youth) + text;
+    }
+    // With a single position in the kind, or in the men's or women's part that both sides belong
+    // to, numbers would tell nothing, so only the sides are shown.
     if (count == 1)
         return text + QStringLiteral("  A : B");
     return QStringLiteral("%1 A%2:B%3").arg(text, QString::number(a), QString::number(b));
